The payout pane lists what every bet type paid but says nothing about horses whose tickets are refunded, although the payout record flags them. Show those horse numbers with the payouts, so a ticket holder can see the refund. Races without refunded horses must read as today.

`SeiPayoutLines` builds four lines from the winning combinations and payouts, and the last line ends with the `wide` text. The payout record also carries `HR::HenkanUma`, a one-byte refund flag for each of 28 horse numbers, but these lines never use it. A viewer who backed a scratched horse therefore sees the payouts and no hint that the stake comes back.

The existing list helper is a poor fit for these flags. It pairs each number with a payout in yen, whereas a refund flag has no amount and its horse number is simply its index. I prefer a small helper, `RefundList`, that walks all the flags and skips the unset ones, because refunded horses can have gaps between them. It writes each number in the same bracketed "番" form that the win and place lists use, through `ZenkakuBelow10`, so numbers below 10 are full-width here too. I append the result to the ワイド line, because the header promises four lines and a fifth would break that. That line can get long when many wide combinations pay, so how the pane handles a long line still has to be checked.

Take a record with one wide entry, 0511 paying 1230, and flags set for horses 5 and 12. Today the last line is " ワイド (５－11)1230円". With the refunds it becomes " ワイド (５－11)1230円   返還 (５番) (12番)". With no flag set, `RefundList` returns an empty text and the line stays exactly as it is now.

I treat only "1" as set, which is probably this record's convention, since the WIN5 layout documents its refund flag that way. A "0" or a blank then counts as no refund. The header has a record without a win payout give only " (配当不明)", and I leave that alone. Bracket refunds have flags of their own and are a separate matter. A test should pin the example above, a record with no flag set, and a flag on horse 28, the last one.

@@ -259,6 +259,19 @@
   return list.empty() ? " 発売なし" : list;
 }
 
+// The horses whose tickets are refunded: "   返還" and each number as
+// " (５番)"; empty when there is none.
+std::string RefundList(std::string_view hr) {
+  std::string list;
+  for (int n = 1; n <= HR::HenkanUma.count; ++n) {
+    // The flag's place is the horse number, so a gap does not end the list. A blank flag is no
+    // refund, like "0".
+    if (FieldText(hr, HR::HenkanUma.At(n)) != "1") continue;
+    list += " (" + ZenkakuBelow10(n) + "番)";
+  }
+  return list.empty() ? list : "   返還" + list;
+}
+
 }  // namespace
 
 std::vector<std::string> SeiPayoutLines(const std::string& hr) {
@@ -273,8 +286,10 @@
   const std::string umatan = EntryList(hr, {HR::PayUmatanKumi, HR::PayUmatanPay, 2}, "－", false);
   const std::string trio = EntryList(hr, {HR::PaySanrenpukuKumi, HR::PaySanrenpukuPay, 3}, "-", false);
   const std::string trifecta = EntryList(hr, {HR::PaySanrentanKumi, HR::PaySanrentanPay, 3}, "-", false);
+  // The refunds follow the last bet type on its line, so the pane always gets four lines.
+  const std::string refunds = RefundList(hr);
   return {" 単勝" + win + "   複勝" + place, " 馬連" + umaren + "   枠連" + waku + "   馬単" + umatan,
-          " 三連複" + trio + "   三連単" + trifecta, " ワイド" + wide};
+          " 三連複" + trio + "   三連単" + trifecta, " ワイド" + wide + refunds};
 }
 
 }  // namespace tavrin
